The chat settings test claims that any two display flags swapped while saving or loading would be noticed. However, public and in room share one value, as do private and gift, so those mix-ups pass. Make the tests catch them, so users keep the options they chose.

The comment above the save call says that the flags alternate 0, 1, 0, 1, so two of them swapped would show up. That holds only for flags with different values. Public and in room are both 0, while private and gift are both 1. Automatic reply is passed as 1 as well, so it cannot be told apart from private or gift either. The weakness is in the chosen values, and the comment hides it by promising more than they can prove.

Suppose saving wrote the public value in the place of in room and the other way round. With the present call, 0, 1, 0, 1, 1 would come back as 0, 1, 0, 1, 1, which is exactly what a correct program gives. If only public is on, the same mistake turns 1, 0, 0, 0, 0 into 0, 0, 1, 0, 0, and a comparison of all five values fails.

Choosing another single pattern does not help, because five flags with two possible values always leave some pair equal. I therefore want five rounds with exactly one flag on in each, since any two flags then differ in two of the rounds. The existing call stays as it is, because it also covers the reply text and the neighbouring loudspeaker element. Its comment should claim only what the alternation proves, which is that adjacent display flags are told apart, and it should point to the new case for the rest.

Each round should use its own file, so that its result cannot depend on values left by an earlier round. The values have to be read through a second CChatSet, because the object that saved them would answer from memory. The failure message should carry the round number, so that the flag concerned is known at once. One limit remains: a swap made identically in both saving and loading cancels out in a round trip. The new case therefore pins down what the user gets back, not the element names in the file.

@@ -44,8 +44,9 @@
   dir.write("user_partial.xml", "<partial><speaker><voice value=\"0\" /></speaker></partial>");
   CChatSet settings(&gui);
   settings.load(path());
-  // The flags alternate 0, 1, 0, 1 in the order public, private, in room, gift, so two of them
-  // swapped while saving or loading would show up below.
+  // The flags alternate 0, 1, 0, 1 in the order public, private, in room, gift, so two adjacent
+  // ones swapped while saving or loading would show up below. Flags that are equal here are told
+  // apart in EachFlagComesBackAsItself.
   EXPECT_EQ(settings.save(0, 1, 0, 1, 1, "abc\n"), 0);
   EXPECT_EQ(settings.getAutoBackText(), "abc");
   const std::string saved = readFile(path());
@@ -66,6 +67,24 @@
   CSpeakerSet voice(&gui);
   voice.load(path());
   EXPECT_EQ(voice.isVoiceOn(), 0);
+}
+
+TEST_F(ChatSetTest, EachFlagComesBackAsItself) {
+  // One flag is on in each round, so any two of the five differ in some round. Every round has
+  // its own file and does not depend on the values of the one before.
+  for (int on = 0; on < 5; ++on) {
+    const std::string file = dir.file("flags" + std::to_string(on) + ".xml");
+    CChatSet settings(&gui);
+    settings.load(file);
+    EXPECT_EQ(settings.save(on == 0, on == 1, on == 2, on == 3, on == 4, "abc\n"), 0);
+    CChatSet again(&gui);
+    again.load(file);
+    std::vector<int> expected(5, 0);
+    expected[on] = 1;
+    EXPECT_EQ((std::vector<int>{again.isShowPublic(), again.isShowPrivate(), again.isShowInRoom(),
+                                again.isShowGift(), again.isAutoBack()}),
+              expected) << on;
+  }
 }
 
 TEST_F(ChatSetTest, ANewFileHasTheRootPartialAndTheReplyInUtf8) {
